The key queue tests leave two promises of the event pump without a case of their own. One is a key that arrives while a held-back key is itself being answered. It should cut that answer and be handled after the keys already waiting. The other is a key that arrives while an answer sleeps, for example for the length of a tone. It should wait until the whole answer is over, not just the sleep. Please add cases for both, so that fast typing cannot silently lose its order or nest one key inside another.

The comment at the top of the file sums up what the tests cover: a key that comes during another key's answer is handled after it, a wait that answers no key lets keys in, and a run's sleep lets a close through. What it does not mention is a key that arrives when the pump is already busy with its queue, or a sleep that is itself part of a key's answer. Both are ordinary situations for a user who types quickly, so I want them pinned down.

The pump's contract covers both. `holdBackKey` keeps a key that comes while an answer is waited for, or behind keys held back already, and tells the `onKeyHeldBack` callback so that the speech is cut. `deliverHeldKeys` hands the keys on in their order once no answer is waited for. A regression in that bookkeeping probably shows first when a key arrives in the middle of handing on, because the queue is then partly emptied and a held key's handler is running.

For the first case I need keys from two different moments. A's handler types B and C, and B's handler, which runs only because B was held and handed on, types D. When D arrives, C is still waiting. The log must therefore read a, b, c, d, each with its begin directly followed by its end. If D jumped the queue, the log would read a, b, d, c. If D were handled inside B's wait, begin d would appear before end b and `deepest` would be 2. A simple chain in which each key types the next would not distinguish the first of these faults, since nothing would be waiting when the next key came.

D should also cut B's answer. A check on the total of `g_cuts` is too weak for that, because B and C may already have raised the counter during A's answer. I therefore read the counter just before `SayAnswer` in each handler and just after it in B's, and keep the difference for B. At least one cut in that span must come from a key that arrived during B's answer. I ask for at least one and not for an exact number, because the count may depend on whether key releases are reported as well.

For the second case, A's handler opens a `KeyAnswer`, asks for B to be typed, sleeps 50 ms through a `QtClock`, and then says the rest of its answer. The interesting moment is the end of the sleep: the sleep no longer holds B, but the answer still does. The right log is begin a, end a, begin b, end b. If the queue were released with the sleep, begin b would land between begin a and end a, and `deepest` would again be 2. The existing sleep case ends with the same four entries, but its keys wait for a sleep of a run, so this release cannot be seen there.

That case would prove little if B happened to arrive after the sleep, because it would then be an ordinary key during an answer. So the fixture counts the keys it has typed, and the handler checks that `typed` is 1 as soon as `sleepFor` returns. The zero-length timer that types B is due at once, and the clock's contract lets timers through during a sleep, so 50 ms is ample.

Both cases need to type keys from inside a handler at the next pass of events, so a small `typeSoon` helper belongs in the `KeyQueue` fixture, next to the window it types into. It takes a list, because B and C have to come together. The timer uses the window as its context object, so nothing is typed once the window is gone.

The fixture is built anew for each test, so `typed` starts at 0 and needs no reset in `SetUp`. The opening comment gains a sentence for the two new situations. Nothing in the pump or the clock should have to change, as the cases only state what their headers already promise.

@@ -1,7 +1,9 @@
 // Keys from the window system through the program's own application object, event pump and clock: a
 // key that comes while another key's answer is waited for cuts that answer and is handled after it,
 // in its order; a window a key opens still gets the keys; a wait that answers no key (a run's) lets
-// keys in as they come; a run's sleep lets a close through.
+// keys in as they come; a run's sleep lets a close through. A key that comes while a held key is
+// answered goes behind those held already; one that comes while an answer sleeps waits for the whole
+// answer.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -62,6 +64,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Types `keys` at the next pass of events: inside the wait or the sleep the caller starts next.
+  void typeSoon(const std::vector<Qt::Key>& keys) {
+    QTimer::singleShot(0, &window, [this, keys] {
+      for (const Qt::Key key : keys) {
+        QTest::keyClick(window.windowHandle(), key);
+        ++typed;
+      }
+    });
+  }
+  int typed = 0;  // the keys typeSoon has typed so far
   // Its keys come as the window system's do, through the application object (keyClick on its window).
   KeyWindow window;
 };
@@ -83,6 +95,25 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "begin c", "end c"}));
   EXPECT_EQ(window.deepest, 1) << "a key was handled inside the wait of the key before it";
   EXPECT_GE(g_cuts, 1) << "the key that came during the answer did not cut it";
+}
+
+// B and C are held during A's answer; D comes while B, handed on, is answered and C still waits.
+TEST_F(KeyQueue, AKeyTypedDuringAHeldKeysAnswerCutsItAndGoesBehindTheKeysHeldAlready) {
+  int cuts_of_b = 0;
+  window.onPress = [&](int key) {
+    const platform::KeyAnswer answer(platform::ThePump());
+    if (key == Qt::Key_A) typeSoon({Qt::Key_B, Qt::Key_C});
+    if (key == Qt::Key_B) typeSoon({Qt::Key_D});
+    const int cuts_before = g_cuts;
+    SayAnswer();
+    if (key == Qt::Key_B) cuts_of_b = g_cuts - cuts_before;
+  };
+  QTest::keyClick(window.windowHandle(), Qt::Key_A);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.log.size() == 8; })) << ::testing::PrintToString(window.log);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "begin c", "end c",
+                                                  "begin d", "end d"}));
+  EXPECT_EQ(window.deepest, 1) << "a key was handled inside the wait of the key before it";
+  EXPECT_GE(cuts_of_b, 1) << "the key that came during a held key's answer did not cut it";
 }
 
 // A window opened by the key itself, and a box that opens while the key's answer is said (an error a
@@ -158,6 +189,25 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"begin a", "end a", "begin b", "end b"}));
 }
 
+// An answer may sleep too (the length of its tone): the end of the sleep is not yet the end of the
+// answer, and a key that came meanwhile waits for the latter.
+TEST_F(KeyQueue, AKeyTypedWhileAnAnswerSleepsWaitsForTheWholeAnswer) {
+  platform::QtClock clock(platform::TheClock(), *g_pump);
+  window.onPress = [&](int key) {
+    const platform::KeyAnswer answer(platform::ThePump());
+    if (key == Qt::Key_A) {
+      typeSoon({Qt::Key_B});
+      clock.sleepFor(std::chrono::milliseconds(50));
+      EXPECT_EQ(typed, 1) << "the key did not come during the sleep";
+    }
+    SayAnswer();
+  };
+  QTest::keyClick(window.windowHandle(), Qt::Key_A);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.log.size() == 4; })) << ::testing::PrintToString(window.log);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"begin a", "end a", "begin b", "end b"}));
+  EXPECT_EQ(window.deepest, 1) << "the key was handled before the answer was over";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
